When exactly one value is limited, the English out-of-range warning reads "1 values … were out of range and have been limited", which is wrong. Use singular wording for a count of one, for both files and machine read-backs. Chinese text and other counts stay as they are.

`OutOfRangeText` picks one of two text pairs by whether `path` is empty and then puts the count in place of `%d`. The English halves of both pairs are written for a plural, with "values", "were" and "have been" fixed in the text. The count therefore changes the number but never the grammar around it. A single damaged value is a perfectly ordinary case, so this sentence can easily reach the user.

With a count of 1 and an empty path, the present lines give "1 values read from the machine were out of range and have been limited." The new lines give "1 value read from the machine was out of range and has been limited." With a count of 1 and a path, the first line becomes "1 value in the file was out of range and has been limited:", still followed by the path on its own line. A count of 3 gives the same text as before, and so does 0, because English uses the plural there too.

I add a singular `TextPair` for each case instead of patching words in the finished string. Three separate words or phrases differ between the forms, so replacing them piecemeal would be fragile, and it would also have to know which language is active. Whole sentences keep the language choice inside `TextPair::Text()`. Chinese does not inflect for number, so the singular pairs repeat the Chinese wording exactly. They also keep the `%d`, which lets the existing replacement work on all four texts without a special branch. The comment that speaks of both texts has to cover the larger set.

The signature stays the same, so `ConnectionController`, which passes an empty path, gets the singular wording without any change of its own. Tests should pin the English text for counts of 1 and 3, each with and without a path, and check that the Chinese text for 1 still differs from the text for 3 only in the number.

@@ -21,6 +21,12 @@
 const TextPair kOutOfRangeRead{"机器中有 %d 个数值超出有效范围，已被限制到范围之内。",
                                "%d values read from the machine were out of range and have been "
                                "limited."};
+// The same two texts for a count of one. Only the English wording differs; Chinese has no plural.
+const TextPair kOneOutOfRangeInFile{"文件中有 %d 个数值超出有效范围，已被限制到范围之内:",
+                                    "%d value in the file was out of range and has been limited:"};
+const TextPair kOneOutOfRangeRead{"机器中有 %d 个数值超出有效范围，已被限制到范围之内。",
+                                  "%d value read from the machine was out of range and has been "
+                                  "limited."};
 } // namespace
 
 const char* const kWriteFailureCaption = "Can't write to file";
@@ -67,9 +73,12 @@
 
 std::string OutOfRangeText(int count, const std::filesystem::path& path)
 {
-    std::string text = (path.empty() ? kOutOfRangeRead : kOutOfRangeInFile).Text();
-    // Both out-of-range texts contain one "%d". A count of 3 gives "3 values in the file were out
-    // of range…".
+    const bool one = count == 1;
+    const TextPair& read = one ? kOneOutOfRangeRead : kOutOfRangeRead;
+    const TextPair& inFile = one ? kOneOutOfRangeInFile : kOutOfRangeInFile;
+    std::string text = (path.empty() ? read : inFile).Text();
+    // Each of the four out-of-range texts contains one "%d". A count of 3 gives "3 values in the
+    // file were out of range…", a count of 1 gives "1 value in the file was out of range…".
     text.replace(text.find("%d"), 2, std::to_string(count));
     // Only the file case names the path, on its own line. An empty path means the values came from
     // the machine.
